The stage-2 handler tests start the quantiser levels, chosen bits and level limits at zero, which is also a valid level and a valid limit. An entry that stage 2 never writes can therefore look like a correct result. The tables are also inspected only after all jobs of a field have run, so a job that disturbs an earlier job's macroblocks is not reported as such. Make the tests fail when a level, chosen-bits or limit entry is left unwritten by a successful job, when a job changes results left by an earlier one, and when a refused job writes results.

The constructor of `SmallField` prepares the tables that stage 2 fills in: `levels` and `chosen` with one entry per macroblock, and `limits` with a low and a high byte per macroblock. All three are assigned zero. For a level table this is an unlucky choice, because level 0 is the finest legal level, and a limit pair of 0 and 0 is a legal range that contains exactly that level.

The consequence shows in the per-macroblock checks of `ChosenBitsAreExactCounts`. They read the level, require it to be at most `t.maxLevel`, and for a successful case require it to lie between `f.limits[2 * mb]` and `f.limits[2 * mb + 1]`. Take a macroblock whose right level is 0 and suppose the handler forgets to store its limits. The bytes are still 0 and 0, so the checks become 0 >= 0 and 0 <= 0, and both pass. A handler that forgets to store the level itself also gets away with it here, since the stale 0 happens to be the right answer.

The cause is that the starting value is a possible result. The remedy is a starting value that cannot be one. I fill `levels` and `chosen` with 0xFFFF and `limits` with 0xFF. A level of 65535 fails the existing comparison with `t.maxLevel`, and a low limit of 255 fails the existing lower-bound comparison for any real level. In the example above, the missing limits now read 255 and 255 and the macroblock is reported.

The high limit needs separate care. If only that byte is missing, 255 sits above every level, so the check that the level is at most the high limit would pass for any level. With the old zero it would at least have failed for levels above 0. Changing the fill alone would therefore weaken that one comparison. I add explicit checks, before the range comparison, that neither limit byte still holds its starting value. They sit after the early `continue` for failing cases, because a job that starves in its first pass probably never gets as far as setting limits, and the test should not demand that it does.

I leave `last` at zero. Those bytes are last-coefficient positions in blocks of 64 coefficients, and 255 would be a position outside a block. If the handler failed to write one, the counting code would probably run past the block instead of giving a clean mismatch. Zero already means that no coefficient beyond the first is counted, which is a bad bound for these densely filled blocks, so an unwritten byte there is unlikely to pass unnoticed.

Starting values of this kind must not upset the handler. The frame encoder allocates its per-macroblock tables for this path without clearing them, so stage 2 cannot depend on zeros in its output tables. The remaining risk is inside this test code: a stage-3 case that reads `levels` without setting them would now see 65535. Stage-3 cases that code rows need levels of their own choosing anyway, so this is probably not an issue, but it has to be checked.

The second weakness is in the loop over the jobs. Each job gets a new handler but the same `rec`, so the identifier alone decides which macroblocks it writes. The loop checks that the handler initialises, the return value, the job status and the job error, and nothing else. The tables are examined only once all jobs have finished. If job 1 overwrites a macroblock that job 0 has already settled, the later checks can at best report a wrong number for that macroblock, without saying which job did it. In the encoder these jobs run on several threads, so such a write would also be a race.

With recognisable starting values the loop can tell who wrote what. Before each job I copy `levels`, `chosen` and `limits`. After it I go through the macroblocks: those that already held a result before the job must have the same level, chosen bits and limits as in the copies, and those that hold one for the first time are counted as the job's own. Each job must have at least one of its own. After the loop, the number of written macroblocks must equal `f.Count()`. For a field of 33 macroblocks that means 33, and a single skipped macroblock gives 32 and a direct failure.

I considered computing the expected owner of each macroblock from its index and the number of jobs. That would let the test name the one legal job for every macroblock, but it would copy the controller's interleaving into the test and tie it to an order that is the controller's own affair. Comparing the tables before and after a job needs no such knowledge. Its limit is that a job which rewrites an earlier macroblock with identical values goes unseen, and I accept that.

The decision whether a macroblock has a result belongs in `SmallField`, next to the tables and their starting values. `Written` answers true as soon as the level, the chosen bits or either limit has changed. Using any of them matters for starved jobs, which leave a level but possibly no limits, and for stray writes to a single table. `WrittenCount` adds this up over the field. The two starting values are static constants of the same struct, and the file already uses `std::clamp`, so it is built as C++17 and gtest can bind them by reference.

The refusal test gains from the same helper. It checks that a job without a record, a job without the limits table and a job with an identifier outside the field return an error, but it does not look at the tables afterwards. A handler that wrote a few levels first and then refused would pass. At the end of that test the written count must now be 0, which covers each refusal made on the field up to that point.

None of the existing expectations is dropped or loosened, and the two comments that say the tables start at zero change along with the values. The test should pin down four things: a successful job leaves both limits, every macroblock gets a result from some job, results already settled survive the following jobs, and a refusal leaves no trace in the three result tables.

@@ -76,9 +76,10 @@
                 estimates[mb * 11 + l] = uint16_t(std::min<uint32_t>(exact * percent / 100, 65535));
             }
         }
-        // Levels and chosen bits start at zero; stage 2 fills them in.
-        levels.assign(n, 0);
-        chosen.assign(n, 0);
+        // Levels and chosen bits start at a value that is no level, so that an entry stage 2 leaves
+        // out stays recognisable.
+        levels.assign(n, kUnwritten);
+        chosen.assign(n, kUnwritten);
         // DC bits and statistics as stage 1 leaves them: the counts take the DC bits from there.
         dcBits.assign(n, 0);
         stats.assign(n * 14, 0);
@@ -93,9 +94,11 @@
         for (unsigned row = 0; row < r; ++row)
             vog::MeasureMacroblockRow(MB(size_t(row) * c), c, measure, stats.data() + size_t(row) * c * 14,
                                       dcBits.data() + size_t(row) * c);
-        // Stage 2 writes the last-coefficient bytes and the level limits; they start at zero.
+        // Stage 2 writes the last-coefficient bytes and the level limits. The bytes start at zero, a
+        // position inside the block that is too low a bound for these coefficients; the limits start
+        // at a value that is no level.
         last.assign(n * blocks, 0);
-        limits.assign(n * 2, 0);
+        limits.assign(n * 2, kUnwrittenLimit);
         colour.assign(n, 0);
         fieldMode.assign(n, 0);
         for (size_t mb = 0; mb < n; ++mb) {
@@ -107,6 +110,23 @@
     }
     size_t Count() const { return size_t(rows) * columns; }
     const int16_t* MB(size_t mb) const { return coefs.data() + mb * blocks * 64; }
+
+    // What levels and chosen, and limits, hold until stage 2 writes them. Zero would be a valid
+    // level and a valid limit, and an entry that no job wrote could pass for a result.
+    static constexpr uint16_t kUnwritten = 0xFFFF;
+    static constexpr uint8_t kUnwrittenLimit = 0xFF;
+
+    // Whether stage 2 has left a level, chosen bits or a limit for macroblock mb.
+    bool Written(size_t mb) const {
+        return levels[mb] != kUnwritten || chosen[mb] != kUnwritten || limits[2 * mb] != kUnwrittenLimit ||
+               limits[2 * mb + 1] != kUnwrittenLimit;
+    }
+    // The number of macroblocks that stage 2 has left any of these for.
+    size_t WrittenCount() const {
+        size_t count = 0;
+        for (size_t mb = 0; mb < Count(); ++mb) count += Written(mb);
+        return count;
+    }
 
     // The record points straight into this field's vectors, so the field has to outlive every job
     // that runs on it and the vectors must not be resized in between.
@@ -193,7 +213,12 @@
     vog::__HDEncMainBodyJobStruct_t_ rec = f.Stage2Record();
     // A new handler for every job, but one record for all of them, so the identifier alone decides
     // which macroblocks a job writes in the shared tables.
+    std::vector<bool> settled(f.Count(), false);  // macroblocks that an earlier job wrote
     for (uint32_t j = 0; j < sc.jobs; ++j) {
+        // The tables as the earlier jobs left them.
+        const std::vector<uint16_t> levelsBefore = f.levels;
+        const std::vector<uint16_t> chosenBefore = f.chosen;
+        const std::vector<uint8_t> limitsBefore = f.limits;
         vog::HDEncMainBody body;
         ASSERT_EQ(body.InitEncoderMainBody(&res, vog::kRateControlRD), 0);
         Job job;
@@ -202,7 +227,24 @@
         EXPECT_EQ(body.doJob(&job), sc.status) << "job " << j;
         EXPECT_EQ(job.GetJobStatus(), sc.status == 0 ? kJobDone : kJobFailed);
         EXPECT_EQ(job.GetJobError(), sc.status);
-    }
+        // Macroblocks of earlier jobs keep their results; any other one that holds a result now got
+        // it from this job.
+        size_t own = 0;
+        for (size_t mb = 0; mb < f.Count(); ++mb) {
+            if (settled[mb]) {
+                ASSERT_EQ(f.levels[mb], levelsBefore[mb]) << "job " << j << " mb " << mb;
+                ASSERT_EQ(f.chosen[mb], chosenBefore[mb]) << "job " << j << " mb " << mb;
+                ASSERT_EQ(f.limits[2 * mb], limitsBefore[2 * mb]) << "job " << j << " mb " << mb;
+                ASSERT_EQ(f.limits[2 * mb + 1], limitsBefore[2 * mb + 1]) << "job " << j << " mb " << mb;
+            } else if (f.Written(mb)) {
+                settled[mb] = true;
+                ++own;
+            }
+        }
+        EXPECT_GT(own, 0u) << "job " << j << " wrote no macroblock of its own";
+    }
+    // Together the jobs cover the whole field.
+    ASSERT_EQ(f.WrittenCount(), f.Count());
     const vog::MBCoderTables& t = f.tables.coder;
     // Laid out like the estimates, 11 entries per macroblock.
     std::vector<uint16_t> exact(f.Count() * 11, 0);
@@ -215,6 +257,9 @@
             ASSERT_EQ(level, t.maxLevel) << "mb " << mb;
             continue;
         }
+        // Both limits have to be there: any level would pass below an unwritten high one.
+        ASSERT_NE(f.limits[2 * mb], SmallField::kUnwrittenLimit) << "mb " << mb;
+        ASSERT_NE(f.limits[2 * mb + 1], SmallField::kUnwrittenLimit) << "mb " << mb;
         // The chosen level has to lie within the limits stage 2 recorded for the macroblock.
         ASSERT_GE(level, f.limits[2 * mb]);
         ASSERT_LE(level, f.limits[2 * mb + 1]);
@@ -301,6 +346,8 @@
     outsideTable.SetCodecJob(&good);
     outsideTable.SetJobIdentifier(1);
     EXPECT_EQ(body.doJob(&outsideTable), vog::kErrNoInitialization);
+    // None of the refused jobs left a level, chosen bits or a limit behind.
+    EXPECT_EQ(f.WrittenCount(), 0u);
 }
 
 // Stage 3 codes a row into its room exactly when the room holds it, and
